When the SHA-256 tests fail, their output says too little. The streaming and empty-input tests make several near-identical checks and never say which situation broke. A wrong file digest is shown as two lists of byte values with a bare number after them, and a file that was not fully written looks like a hashing bug. The error tests print only "Failed" when no exception arrives, and a wrong code appears without its meaning or the error's text. Please make these failures explain themselves, so that a log alone is enough to start from. What the tests require of the hashing code should stay the same.

The text that people read from these tests is the failure output, and at present most of it is whatever gtest derives from the expressions. That is enough when an expression describes its own case, but here it often does not. In the streaming test, `to_hex(h.finish())` is compared three times at three different stages of the hasher's life. The reason for each stage is partly in the comments, which never reach a log.

The empty-input test is the clearest example. Its last two statements are the same `EXPECT_EQ(to_hex(fed_nothing.finish()), kEmpty)`, character for character. If the second `finish()` gives a wrong digest, the output has the same wording as a failure of the first, and only the line number separates them. With a message on each, the log says either "first finish() after two empty updates" or "second finish() after two empty updates". The second wording points straight at the reset inside `finish()` rather than at the handling of empty input.

The file test has a different problem. It compares two `Sha256Digest` values, which are arrays of 32 bytes, so gtest prints them element by element. It then appends `size` with no label, so for a 3-byte file the reader sees two byte lists followed by a lone 3. I compare `to_hex` of both sides instead, so the same mismatch shows two 64-digit strings and "file of 3 bytes". The comparison stays just as strict, because `to_hex` writes two digits per byte, so different digests always give different strings.

That test can also mislead. The `std::ofstream` temporary writes `content` and is destroyed, and nothing looks at whether the write succeeded. On a full disk the file could end up short, and `sha256_file` would then correctly hash the wrong bytes and be blamed for it. Comparing `std::filesystem::file_size(path)` with `size` before hashing separates the two causes. I use `ASSERT_EQ` there, because a digest of an incomplete file tells nobody anything. The check has to come after the stream statement, since the file is flushed and closed only when the temporary is destroyed.

In the error test, a bare `FAIL()` runs when `sha256_file` returns normally, and the output is just "Failed". I want each of the two calls to state what wrongly succeeded: one returned a digest for a path that does not exist, the other for a directory. For the directory I include the path through `dir_.string()`. `FAIL()` accepts streamed text like the other macros, so control flow does not change.

The checks inside the handlers need the exception's own words. A `std::error_code` prints as a category name and a number, so if the missing file produced a permission error on Linux, the reader would see something like generic:13 and have to look it up. With `e.code().message()` and `e.full_text()` in the message, the meaning and the whole chain of contexts appear next to the mismatch. The path check gains the full text as well, because today it reports only that `find` returned `npos`, without the string that was searched.

I considered `SCOPED_TRACE` for the hasher tests, but it labels a whole scope, and each stage here is a single check, so it would mean extra blocks for no gain. A helper that compares digests would hide the expressions that gtest prints and move the reported line into the helper. Streaming onto the macros is what the file test already does with `size`, so I keep to that. The comments about the reset, the null span and the moved-from hasher also stay, since they explain why a case exists, while the messages only identify it.

The messages need no tests of their own, because they appear only on failure. What has to hold is that each existing expectation keeps its values and its order, and that the new size check passes for a completely written file, including an empty one, where both sides are 0. No new include should be needed: the filesystem types, `to_hex` and `Error` are already in use here.

@@ -36,29 +36,30 @@
 TEST(Sha256, StreamingMatchesOneShotAndFinishStartsAgain) {
   Sha256 h;
   for (char c : kTwoBlocksText) h.update(std::string_view(&c, 1));
-  EXPECT_EQ(to_hex(h.finish()), kTwoBlocks);
+  EXPECT_EQ(to_hex(h.finish()), kTwoBlocks) << "text fed one byte at a time";
   // The first finish has reset the hasher, so a second one with no input gives the digest of empty
   // input.
-  EXPECT_EQ(to_hex(h.finish()), kEmpty);
+  EXPECT_EQ(to_hex(h.finish()), kEmpty) << "second finish() with no input since the first";
   h.update(std::string_view{"ab"});
   // An empty span with a null pointer between two pieces must leave the running state alone.
   h.update(std::span<const uint8_t>{});
   h.update(std::string_view{"c"});
   Sha256 moved = std::move(h);
-  EXPECT_EQ(to_hex(moved.finish()), kAbc);
+  EXPECT_EQ(to_hex(moved.finish()), kAbc)
+      << "hasher fed \"ab\", an empty span and \"c\", then moved into a new one";
   // The moved-from hasher starts afresh.
   h.update(std::string_view{"abc"});
-  EXPECT_EQ(to_hex(h.finish()), kAbc);
+  EXPECT_EQ(to_hex(h.finish()), kAbc) << "moved-from hasher fed \"abc\"";
 }
 
 TEST(Sha256, UnfedHashersGiveTheEmptyDigest) {
   Sha256 never_fed;
-  EXPECT_EQ(to_hex(never_fed.finish()), kEmpty);
+  EXPECT_EQ(to_hex(never_fed.finish()), kEmpty) << "finish() without any update()";
   Sha256 fed_nothing;
   fed_nothing.update(std::span<const uint8_t>{});
   fed_nothing.update(std::string_view{});
-  EXPECT_EQ(to_hex(fed_nothing.finish()), kEmpty);
-  EXPECT_EQ(to_hex(fed_nothing.finish()), kEmpty);
+  EXPECT_EQ(to_hex(fed_nothing.finish()), kEmpty) << "first finish() after two empty updates";
+  EXPECT_EQ(to_hex(fed_nothing.finish()), kEmpty) << "second finish() after two empty updates";
 }
 
 class TempDir : public ::testing::Test {
@@ -85,23 +86,33 @@
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before it is hashed.
     std::ofstream(path, std::ios::binary) << content;
-    EXPECT_EQ(sha256_file(path), sha256(content)) << size;
+    // A short write would otherwise look like a wrong digest.
+    ASSERT_EQ(std::filesystem::file_size(path), size)
+        << "test file not fully written: " << path.string();
+    // Compared as hex so that a mismatch prints two digests rather than two lists of bytes.
+    EXPECT_EQ(to_hex(sha256_file(path)), to_hex(sha256(content)))
+        << "file of " << size << " bytes";
   }
 }
 
 TEST_F(Sha256File, ErrorsCarryPathAndCode) {
   try {
     sha256_file(dir_ / "missing");
-    FAIL();
+    FAIL() << "sha256_file returned a digest for a path that does not exist";
   } catch (const Error& e) {
-    EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory);
-    EXPECT_NE(e.full_text().find("missing"), std::string::npos);
+    EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory)
+        << "the code means \"" << e.code().message() << "\"\n"
+        << "the error says: " << e.full_text();
+    EXPECT_NE(e.full_text().find("missing"), std::string::npos)
+        << "the error does not name the path: " << e.full_text();
   }
   try {
     sha256_file(dir_);
-    FAIL();
+    FAIL() << "sha256_file returned a digest for the directory " << dir_.string();
   } catch (const Error& e) {
-    EXPECT_EQ(e.code(), std::errc::is_a_directory);
+    EXPECT_EQ(e.code(), std::errc::is_a_directory)
+        << "the code means \"" << e.code().message() << "\"\n"
+        << "the error says: " << e.full_text();
   }
 }
 
